A view cannot add another view to its document while it is handling a notification, because NotifyViews forbids calling AddView from there. Allow this, so that a view can open a companion view in response to a notification. The new view should receive notifications from the next one on.

NotifyViews runs a range-based for loop directly over `views` and calls ReceiveNotification on each entry. The comment above the loop states the restriction: AddView must not be called from there, because growing the vector invalidates the loop's iterators. AddView is part of the public IServerDocument interface and a view can obtain its document through GetOwnerDocument, so nothing but that comment prevents the call. Breaking the rule is undefined behaviour, not a clean failure.

I let the loop walk a local copy of the vector instead. An index loop that rereads `views.size()` would also survive growth, but it would deliver the current notification to views added along the way, and it would never end if each new view added another one. An index loop with the count fixed at the start would avoid both problems, but it would still read the member after each call into a view. With the copy, the loop uses nothing of the document once it has started. Each TInterfacePtr in the copy also holds its own reference, so the views in it stay alive until the loop is done. The price is one vector allocation and an AddRef and Release per view for each notification, which is probably negligible for the few views a document has.

Take a document with views A and B, where A adds C when it is notified. Under the present lines, the vector grows from two entries to three during the loop, and the step to B uses an invalidated iterator. Under the new lines, A and B receive the notification, C does not, and GetViewCount answers 3 afterwards. The next notification reaches A, B and C in that order. If A calls NotifyViews itself after adding C, that inner call makes its own copy and does reach C.

A test should pin down this sequence: which views receive the first and the second notification, and in what order. It should add enough views from inside ReceiveNotification to force the vector to reallocate. The comment at the top says that NotifyViews walks the list itself, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's names, modified flag and counted list of views. AddView fills the list, and
- * the lookups and NotifyViews walk it in the order of adding. A rename is announced through a
- * document notification, and the destructor cuts the bound views loose.
+ * the lookups walk it in the order of adding. NotifyViews walks a copy in the same order, so a view
+ * may call AddView while it is being notified. A rename is announced through a document
+ * notification, and the destructor cuts the bound views loose.
  */
 #include "framework/ServerDocument.h"
 
@@ -93,8 +94,11 @@
 
 void TServerDocument::NotifyViews(INotification* notification)
 {
-    // A view must not call AddView on this document from here: growing the vector would invalidate
-    // the loop's iterators.
-    for (const auto& view : views)
+    // A view may call AddView on this document from here: that grows `views`, while the loop walks
+    // a copy whose iterators stay valid. The copy holds its own references, so every receiver lives
+    // until the loop is done. A view added meanwhile is not in the copy: it gets the next
+    // notification, not this one.
+    const std::vector<TInterfacePtr<IServerDocumentView>> receivers = views;
+    for (const auto& view : receivers)
         view->ReceiveNotification(notification);
 }
